The retail-customer clean-up window says nothing about the clean-up itself. During the server call it still shows only its general notice. Once a failure or refusal box is dismissed, the window looks as if nothing had been tried, and after a lost connection nothing warns that the server may have finished anyway.

The window should show where the clean-up stands: not started, running since a given time, done, unsuccessful, not accepted, or outcome unknown. This matters because the deletion cannot be undone. The questions, the message boxes, the server call and the rule for closing must stay as they are.

The window puts all its feedback into message boxes. `SpeedButton1Click` asks two questions, makes one call to `khclear` under a `BusyWindow`, and passes the reply through `CleanupReplyText` to `ui::ShowMessage`. During the call the user has a disabled window and an hourglass, but no text that says the work has begun. Once the box is dismissed, a window that stays open carries no trace of the attempt.

That is thin for this particular operation, because the first question itself warns that the removed data cannot be restored. Someone who returns to the screen should be able to tell an untouched window from one whose last attempt failed. The throwing path is the worst case. If the call throws, `SpeedButton1Click` simply unwinds, and whatever is shown comes from the application-wide handler, which speaks about the error and not about the clean-up.

I want one line of text between the notice and the buttons that always holds the current stage. Six stages are enough: waiting, working, done, failed, refused and unknown. A small `Stage` enum with a `StageText` function keeps the wording in one place, and `StageAfter` maps a reply to a stage. I leave `CleanupReplyText` alone, since its results are relied on elsewhere and the boxes must read the same as today.

A progress bar would be the obvious alternative, but `khclear` is a single call with one text in return, so there is nothing to measure. An animated indicator would need the event loop to run during the call, and the call probably blocks it. A start time is honest and cheap: at 14:05 the line reads "正在清理，14:05 开始，请耐心等待。", and the user can compare it with the clock. Because the event loop may be held up, `ShowStage` has to call `repaint()`; a plain `setText` would only schedule an update that might arrive after the work is over.

The label has to be reachable from `SpeedButton1Click`. A member pointer would be the usual way, but the class declaration stays untouched, so I give the label an object name and look it up with `findChild`. The lookup happens only twice in each clean-up, so its cost does not matter. The helpers stay in the anonymous namespace, so the class offers nothing new to its callers.

The existing inner block ends the busy state before the message appears. I turn that block into a `try` and keep the guard inside it. C++ destroys the guard during unwinding, before a handler body runs, so the window is enabled again by the time the outcome is written. Each handler ends with a bare `throw`, which passes the same exception on. The application-wide handler therefore still decides which box to show and whether the program ends.

The exceptions need some care, because they do not all mean the same thing. `RemoteError` carries a kind, and `ErrorKind::Lost` means that the connection is gone, so the server may have finished without the client learning of it. For that kind the line says the outcome is unknown and advises checking the retail customers first. The other kinds are failures or refusals that the client was told about, so they become `Stage::Failed`. An exception of any other type tells nothing about the server, so it also counts as unknown. The program goes on to end after a lost connection, but the line should still stand behind the box while the user reads it.

Replies are simpler. "true" means done. For failures I use `reply::IsFailure` and not a comparison with `reply::kFalse` alone, because the reply conventions count both "false" and "操作失败。" as failures. Any other text is the server's own refusal. I do not copy that text into the line: it can be of any length, while the window has a fixed size, and the box already gives it in full.

Take the reply "false" as an example. Today the box shows "操作失败。", and after it is dismissed the window still holds only the notice and the buttons. With the stage line the box shows the same text, and the line turns red and reads "上次清理没有成功，可稍后重试。" before the box opens. It keeps that text until another clean-up passes both questions.

Now take a call that throws `RemoteError` with the kind `Lost`. Today the exception leaves the function and the window's content does not change. With the stage line, the text first becomes "上次清理结果未知，请先查询零售客户。", and then the same exception leaves the function. For "true" the line shows `kCleanupDone`, the box shows the same text, and the window closes through `accept()` as before. The line has to change before the box opens, or it would still claim to be working behind a message that says the clean-up is complete.

The fixed size limits the layout. The line must stay one row high, so its vertical size policy is `Fixed` and the panel takes the remaining height. The texts are short for the same reason. I expect them to fit at the usual font size, but that still has to be checked on a real screen with larger fonts. A no to either question returns before any stage is set, so declining a repeat leaves the previous outcome standing, which is correct because nothing new has happened.

Tests should pin the line at each point: the waiting text after construction, the working text as seen from inside a fake server's `call`, and the outcome for "true", "false", "操作失败。" and an arbitrary refusal. Two throwing fakes, one with `Lost` and one with `ServerError`, should show different lines and still let the exception out of `SpeedButton1Click`. The working text contains the current time, so a test should match its fixed beginning only. One more case should decline the second question after a failure and find the line unchanged and no further call made.

@@ -1,9 +1,10 @@
 /*
  * Asks twice, has the server remove the settled retail customers in one call, and reports the
- * outcome. The constructor builds a fixed-size window from a notice panel and two buttons. The
- * clean-up button runs under Guarded, the quit button simply rejects the dialog. The raw reply
- * serves two ends: CleanupReplyText turns it into the message, and a comparison with "true"
- * decides whether the window closes.
+ * outcome. The constructor builds a fixed-size window from a notice panel, a line that tells
+ * where the clean-up stands, and two buttons. The clean-up button runs under Guarded, the quit
+ * button simply rejects the dialog. The raw reply serves three ends: CleanupReplyText turns it
+ * into the message, StageAfter into the line's stage, and a comparison with "true" decides
+ * whether the window closes.
  */
 #include "client/masterdata/tfkhclear.h"
 
@@ -12,11 +13,13 @@
 #include "client/shell/flat_look.h"
 #include "client/core/remote_data.h"
 #include "common/replies.h"
+#include "platform/remote/remote_error.h"
 #include "platform/ui/prompter.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,26 @@
 const QString kFirstQuestion = u"零售客户清理将清除所有应收款和应付款都为零的零售客户，被请除的数据将不可以恢复，"
                                u"是否真的进行客户清理？"_s;
 const QString kSecondQuestion = u"请再次确认，是否真的进行客户清理？"_s;
+const QString kStageLineName = u"StageLine"_s;
+
+// Where the clean-up stands, as the line under the notice tells it. Unknown: the call broke off,
+// and the server may or may not have finished.
+enum class Stage { Waiting, Working, Done, Failed, Refused, Unknown };
+
+QString StageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Waiting: return u"尚未开始清理。"_s;
+    // The call reports no progress; the start time tells how long it has been running.
+    case Stage::Working:
+        return u"正在清理，%1 开始，请耐心等待。"_s.arg(QTime::currentTime().toString(u"HH:mm"_s));
+    case Stage::Done: return kCleanupDone;
+    case Stage::Failed: return u"上次清理没有成功，可稍后重试。"_s;
+    case Stage::Refused: return u"服务器没有接受上次的清理。"_s;
+    case Stage::Unknown: return u"上次清理结果未知，请先查询零售客户。"_s;
+    }
+    return {};
+}
 
 QFrame *NoticePanel()
 {
@@ -45,6 +68,32 @@
         lines->addWidget(label);
     }
     return panel;
+}
+
+Stage StageAfter(const QString &reply)
+{
+    if (reply == reply::kTrue)
+        return Stage::Done;
+    return reply::IsFailure(reply) ? Stage::Failed : Stage::Refused;
+}
+
+QLabel *StageLine()
+{
+    auto *line = new QLabel(StageText(Stage::Waiting));
+    line->setObjectName(kStageLineName);
+    // One row high, so the notice keeps the rest of the window's fixed height.
+    line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return line;
+}
+
+void ShowStage(const QWidget &window, Stage stage)
+{
+    auto *line = window.findChild<QLabel *>(kStageLineName);
+    const bool unsuccessful = stage == Stage::Failed || stage == Stage::Refused || stage == Stage::Unknown;
+    line->setStyleSheet(unsuccessful ? u"color: red"_s : QString());
+    line->setText(StageText(stage));
+    // Painted at once, because the server call may hold up the event loop.
+    line->repaint();
 }
 
 } // namespace
@@ -83,6 +132,7 @@
     // The panel was created without a parent; adding it to the dialog's layout makes the dialog
     // its owner.
     layout->addWidget(panel_);
+    layout->addWidget(StageLine());
     layout->addLayout(buttons);
 }
 
@@ -100,12 +150,21 @@
     if (!ui::AskYesNo(kFirstQuestion) || !ui::AskYesNo(kSecondQuestion))
         return;
     QString reply;
-    {
-        // The inner block ends the busy state before the message appears, also when the call
+    ShowStage(*this, Stage::Working);
+    try {
+        // The try block ends the busy state before the outcome appears, also when the call
         // throws. The reply is declared outside because it is needed afterwards.
         BusyWindow busy(*this);
         reply = server_.call(u"khclear"_s, {});
+    } catch (const remote::RemoteError &error) {
+        // After a lost connection nobody can say whether the server finished.
+        ShowStage(*this, error.kind() == remote::ErrorKind::Lost ? Stage::Unknown : Stage::Failed);
+        throw;
+    } catch (...) {
+        ShowStage(*this, Stage::Unknown);
+        throw;
     }
+    ShowStage(*this, StageAfter(reply));
     ui::ShowMessage(CleanupReplyText(reply));
     if (reply == reply::kTrue)
         accept();
